The crash signal test compares where the crash note stands in the log with where the buffered line stands, but it still passes when the note never reaches the log. That lets a broken crash handler go unnoticed. A check on the order of texts should fail when one of those texts is missing, and its failure should say which one. The quit callback and hook order tests should keep their strictness under the same rule. The nested fatal error and quit lock tests should also pin the order of their texts, not just their presence.

The fault is in the last check of the crash signal test. It compares s.find("[E]  " + note) with buffered through EXPECT_GT. When the note is not in the log, find returns std::string::npos, which is the largest size_t value. That value is greater than any real position, so the check succeeds even when the thing it looks for is absent.

A concrete log shows it. Suppose s is "before crash\nbuffered, not flushed\n" and nothing follows. The first text is found at 0 and buffered is 13, so both presence checks pass. The search for the note gives npos, which is 18446744073709551615 with a 64-bit size_t, and that is greater than 13. The test is content with a log that holds no crash note at all.

The neighbouring check on r.err does not cover this. It proves that the note reaches stderr, which is a separate destination from the file read into s. A handler that writes to stderr and forgets the log passes both checks today. Since the note in the log is what someone reads after a crash, this is the half that should not be left unproven.

The quit callback test already knows the trap. Its comment says that npos is the largest size_t and that a missing "quit-b" would satisfy a < b, so it asserts both positions before comparing them. The hook order test does the same with four positions, four assertions and three comparisons. The rule is therefore known here, but each test has to remember it by hand, and the crash test remembers it for buffered and not for the note.

The smallest repair is one more ASSERT_NE in the crash test. It would work, but it leaves the order idiom as something to copy correctly each time, and that is how the gap arises. I prefer a small function, texts_in_order, that takes the text and the list of expected parts and treats a missing part as a failure. The tests that care about order then state only the order.

The function must be no weaker than the comparisons it replaces. Those compare the first position of each text. If I searched for each part only after the previous one, a text that appears too early and then again later would slip through. So texts_in_order always searches from the start, takes the first occurrence, and requires it to begin at or after the end of the part before it.

Requiring the end of the previous part, and not just its start, is slightly stricter than EXPECT_LT. For the quit and hook marks this costs nothing, because they are separate pieces of output and do not share characters. It does rule out two expected parts being satisfied by one overlapping stretch, which is not what anyone means by one text following another.

With the example log above, the crash test now passes three parts. "before crash" is found at 0 and ends at 12, and "buffered, not flushed" is found at 13 and ends at 34. The note is not found, so the function returns an AssertionFailure that names the missing part and prints the whole log. If the note follows the buffered line, its position is at least 34 and the check passes as intended.

Returning testing::AssertionResult fits how the result is used. EXPECT_TRUE prints the message it carries, so the captured text appears on failure without a trailing << r.err at each call. The quit test gains from this, because its position assertions print no captured output today. One small difference is that a missing quit or hook text no longer returns from the test at once. The remaining checks still run, and the test still fails.

Two other tests look only for presence where order is the real point. In the nested fatal error test, "    inner\n" merely has to occur somewhere. Output in which the inner report came before "outer handler\n" would pass, although the inner error is supposed to come from that handler. I make it require the outer message, then the handler's mark, then the inner message.

That stronger expectation rests on behaviour the hook order test already pins: the fatal text is written before the handler runs, and it goes to stderr when no log is open. The inner message can then only come after the handler's mark. The existing search for a second run of the handler stays as it is, because it proves something different, namely that the handler does not run again.

The quit lock test has the same shape. It asks only that "second handler\n" is present. The second error matters only as one that gets through while the first is still being handled, so the first message should already be on stderr. I require "    first\n" before the handler's mark. I do not add the second error's own message, since the handler's mark already shows that it got through, and I would rather not lean on more of the concurrent output than needed.

Since several tests now depend on texts_in_order, it deserves a test of its own. That test should cover a missing part at the front, in the middle and at the end, because the end position is the one that fails silently today. It should also cover swapped parts, a part that appears both too early and later, and overlapping parts. For "one\ntwo\nthree\ntwo\n", asking for "three\n" and then "two\n" must fail, because the first "two\n" stands at 4 while "three\n" ends at 14. The message should name the missing part.

One point still has to be checked when the tests run: the crash note must really appear in the log in the form "[E]  " followed by the note. The present check is written as if it does, so it probably holds, but nothing has enforced it. If it does not hold, the failure is a true finding, and the printed log shows what the handler wrote. The engine itself needs no change for this, as only the tests' judgement of the output becomes stricter.

@@ -34,7 +34,51 @@
   if (write(2, s, strlen(s)) < 0)
   {}
 }
+
+// Checks that TEXT holds all of PARTS in the order given. Only the first occurrence of a part
+// counts, and it must not start before the end of the part ahead of it. A missing part is a
+// failure in its own right. Comparing bare find() results would hide one at the end of the list,
+// because npos is the largest size_t and so counts as "after" everything.
+testing::AssertionResult texts_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+  size_t end = 0;
+  for (const std::string &part : parts)
+  {
+    size_t pos = text.find(part);
+    if (pos == std::string::npos)
+      return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    if (pos < end)
+      return testing::AssertionFailure() << "too early \"" << part << "\" in:\n" << text;
+    end = pos + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
+
+// The order checks below are only as good as this function, so its failures are pinned first.
+TEST(TextsInOrder, MissingOrMisplacedTextFails)
+{
+  const std::string text = "one\ntwo\nthree\ntwo\n";
+  EXPECT_TRUE(texts_in_order(text, {"one\n", "two\n", "three\n"}));
+  EXPECT_TRUE(texts_in_order(text, {"one\n", "three\n"}));
+
+  // A missing part fails wherever it stands in the list, the last place included.
+  EXPECT_FALSE(texts_in_order(text, {"four\n", "one\n", "two\n"}));
+  EXPECT_FALSE(texts_in_order(text, {"one\n", "four\n", "three\n"}));
+  EXPECT_FALSE(texts_in_order(text, {"one\n", "two\n", "four\n"}));
+
+  EXPECT_FALSE(texts_in_order(text, {"two\n", "one\n"}));
+  // The second "two" does not make up for the first one, which comes before "three".
+  EXPECT_FALSE(texts_in_order(text, {"three\n", "two\n"}));
+  // Parts that share characters do not follow each other.
+  EXPECT_FALSE(texts_in_order(text, {"one\ntwo", "two\nthree"}));
+
+  // The message names the part at fault.
+  std::string missing = texts_in_order(text, {"one\n", "four"}).message();
+  EXPECT_NE(missing.find("missing \"four\""), std::string::npos) << missing;
+  std::string early = texts_in_order(text, {"two", "one"}).message();
+  EXPECT_NE(early.find("too early \"one\""), std::string::npos) << early;
+}
 
 TEST(FatalError, LogsPositionMessageAndStackThenExits1)
 {
@@ -68,12 +112,8 @@
   });
   ASSERT_TRUE(with.exited);
   EXPECT_EQ(with.exitCode, 1);
-  // Both positions are checked against npos before they are compared. npos is the largest size_t,
-  // so a missing "quit-b" would otherwise satisfy a < b.
-  size_t a = with.err.find("quit-a\n"), b = with.err.find("quit-b\n");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_LT(a, b);
+  // Both callbacks must have run, slot 0 before slot 1.
+  EXPECT_TRUE(texts_in_order(with.err, {"quit-a\n", "quit-b\n"}));
   // fatal text reaches stderr when there is no log
   EXPECT_NE(with.err.find("FATAL ERROR:\n"), std::string::npos);
   EXPECT_NE(with.err.find("    with quit\n"), std::string::npos);
@@ -120,17 +160,9 @@
   // Each hook leaves its own mark on stderr, so the order of the marks gives the order of the
   // calls: pre hook, fatal text, handler, post hook. The handler is also expected to get the
   // finished message and the path without "./".
-  size_t pre = r.err.find("pre\n");
-  size_t fatal = r.err.find("FATAL ERROR:\na/b.cpp,3:\n    bad x\n");
-  size_t handler = r.err.find("handler msg=bad x file=a/b.cpp line=3 stack=Call stack \n");
-  size_t post = r.err.find("post title=FATAL ERROR msg=bad x\n");
-  ASSERT_NE(pre, std::string::npos) << r.err;
-  ASSERT_NE(fatal, std::string::npos) << r.err;
-  ASSERT_NE(handler, std::string::npos) << r.err;
-  ASSERT_NE(post, std::string::npos) << r.err;
-  EXPECT_LT(pre, fatal);
-  EXPECT_LT(fatal, handler);
-  EXPECT_LT(handler, post);
+  EXPECT_TRUE(texts_in_order(r.err,
+    {"pre\n", "FATAL ERROR:\na/b.cpp,3:\n    bad x\n", "handler msg=bad x file=a/b.cpp line=3 stack=Call stack \n",
+      "post title=FATAL ERROR msg=bad x\n"}));
 }
 
 // There is no return statement because the nested fatal_error ends the process.
@@ -152,7 +184,8 @@
   ASSERT_NE(first, std::string::npos);
   // The search starts one past the first match, so it can only find a second run of the handler.
   EXPECT_EQ(r.err.find("outer handler\n", first + 1), std::string::npos);
-  EXPECT_NE(r.err.find("    inner\n"), std::string::npos);
+  // The inner error is raised by the handler of the outer one, so its text must come last.
+  EXPECT_TRUE(texts_in_order(r.err, {"    outer\n", "outer handler\n", "    inner\n"}));
 }
 
 // Set by the second thread's handler and polled by the first thread, hence atomic.
@@ -191,7 +224,8 @@
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("second handler\n"), std::string::npos) << r.err;
+  // The second error gets through while the first, already reported, is still in its post hook.
+  EXPECT_TRUE(texts_in_order(r.err, {"    first\n", "second handler\n"}));
 }
 
 TEST(FatalError, LongMessageIsCut)
@@ -380,10 +414,9 @@
   EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("survived"), std::string::npos);
   std::string s = testutil::readFile(log);
-  EXPECT_NE(s.find("before crash"), std::string::npos);
-  size_t buffered = s.find("buffered, not flushed");
-  EXPECT_NE(buffered, std::string::npos);
-  EXPECT_GT(s.find("[E]  " + note), buffered) << s;
+  // The note must be in the log as well as on stderr, and behind the line that was still buffered
+  // when the signal came.
+  EXPECT_TRUE(texts_in_order(s, {"before crash", "buffered, not flushed", "[E]  " + note}));
 }
 
 TEST(FatalMisc, CrashDumpNameDemoModeAndExceptions)
